A render target binding can name a mip level of a texture, but TexturePixel, the helper that reads texture pixels back in the display tests, only reads level 0. A mistake in which level receives the picture could therefore go unnoticed. Please cover clearing a bound smaller level: the target has that level's size, that level receives the colour, and the full-size level keeps its content.

TexturePixel always asks the texture for SurfaceLevel(0), so the helper can say what the full-size picture holds and nothing about a smaller one. SRenderTargetBinding, however, carries a level for each colour target, and the display is expected to make that level the surface drawn into. If the level were ignored, the clear would land in level 0. A test that leaves the level at its default cannot tell the difference, because level 0 is then the right answer anyway.

The helper needs to know which level to read. I give TexturePixel a last parameter, levelIndex, with a default of 0, so calls that pass only a texture and a position still read the same surface. Using BackPixel alone would be weaker: it reads whatever is bound as target 0, so it would agree with a clear that went to the wrong level as long as that level was also the one bound. Reading the texture's own memory by level settles where the colour really is. The local pointer is already called level, which is why the parameter has a different name. The helper's comment has to change too, since it promises level 0, and it should say that x and y count in the pixels of the chosen level.

For the test I use a 32 by 16 A8R8G8B8 render target texture with two levels. Level 1 is then 16 by 8, and because the sides differ, a mix-up of width and height shows as well. Both levels are filled first, level 0 with 0x996633 and level 1 with 0x336699 once the alpha of 0 is taken into account. Every later value is therefore known in advance and does not depend on what a new texture contains.

With level 1 bound and cleared to 0xFF00FFFF, TexturePixel(*texture, 15, 7) reads level 0 and should still give 0x996633. That is the only reading the present helper can offer for this position, and it cannot show that the clear arrived anywhere. With the new argument, TexturePixel(*texture, 15, 7, 1) reads the last pixel of level 1 and should give 0xFF00FFFF. If the binding ignored its level, the first value would be the clear colour and the second would still be 0x336699, so both checks would fail.

I also read (31, 15) in level 0, its far corner, which lies outside the area a 16 by 8 target could cover. After the checks, an empty binding brings back the display's own target, and its pixel should still be black, since the clear was meant for the texture. The clear goes straight to the render device, whose SetRenderTarget is documented to reset the viewport to the whole target, so the corner of the small level should be covered.

@@ -63,11 +63,12 @@
     texture.UpdateLevel(level, source);
 }
 
-// Returns the raw four bytes of level 0. Unlike Probe it leaves alpha alone, so callers either
-// expect the stored alpha or force it themselves.
-uint32_t TexturePixel(C2DTexture& texture, int32_t x, int32_t y)
-{
-    CDeviceSurface* level = static_cast<CDirect3D2DTexture&>(texture).SurfaceLevel(0);
+// Returns the raw four bytes of a pixel in one mip level, which is level 0 unless the caller names
+// another; x and y count in the pixels of that level. Unlike Probe it leaves alpha alone, so
+// callers either expect the stored alpha or force it themselves.
+uint32_t TexturePixel(C2DTexture& texture, int32_t x, int32_t y, uint32_t levelIndex = 0)
+{
+    CDeviceSurface* level = static_cast<CDirect3D2DTexture&>(texture).SurfaceLevel(levelIndex);
     D3DLOCKED_RECT locked;
     // The right and bottom edges of a RECT are exclusive, so this covers one pixel. The locked
     // bits then start at that pixel and no pitch arithmetic is needed.
@@ -501,6 +502,35 @@
     texture->Release();
 }
 
+TEST_F(GLDisplay, RenderTargetBindingsReachTheMipLevelTheyName)
+{
+    // Level 1 is 16 by 8. The sides differ, so a width taken for a height would show.
+    C2DTexture* texture = CDisplay::Create2DTexture(32, 16, CPixelFormat::kA8R8G8B8, 2, kTextureRenderTarget, nullptr);
+    texture->AddRef();
+    // Both levels start with a known colour. FillLevel leaves alpha 0, hence the values below.
+    FillLevel(*texture, 0, 0xFF996633);
+    FillLevel(*texture, 1, 0xFF336699);
+    ASSERT_EQ(TexturePixel(*texture, 15, 7, 1), 0x336699u);
+
+    SRenderTargetBinding binding;
+    binding.targets[0].texture = texture;
+    binding.targets[0].level = 1;
+    CDisplay::SetRenderTargets(binding);
+    EXPECT_EQ(CDisplay::GetRenderTarget(0)->width, 16);
+    EXPECT_EQ(CDisplay::GetRenderTarget(0)->height, 8);
+    CDisplay::GetRenderDevice()->Clear(D3DCLEAR_TARGET, 0xFF00FFFF, 1.0f, 0);
+    EXPECT_EQ(BackPixel(15, 7), 0xFF00FFFFu);
+    EXPECT_EQ(TexturePixel(*texture, 15, 7, 1), 0xFF00FFFFu);
+    // The full-size level was not bound and keeps its colour, at the same position and at its own
+    // far corner.
+    EXPECT_EQ(TexturePixel(*texture, 15, 7), 0x996633u);
+    EXPECT_EQ(TexturePixel(*texture, 31, 15), 0x996633u);
+
+    CDisplay::SetRenderTargets(SRenderTargetBinding());
+    EXPECT_EQ(BackPixel(15, 7), 0xFF000000u);
+    texture->Release();
+}
+
 TEST_F(GLDisplay, CopyFrameBufferScalesIntoTheTexture)
 {
     // The red covers the top left quarter of the 64 by 48 frame. Halved into 32 by 24, it ends at
